The port search tests check which ports are tried and in what order, but not how much traffic each port costs. A search that repeats its link tests on a port, or sends requests to a port it does not need, still passes. There is also no case where the stored port answers while lower-numbered ports would answer too, which is the quick start users should get.

Please have the search tests pin the requests reaching the scripted controllers in the stored-port, first-answer and port-nine cases, and cover that quick start. Product behaviour stays unchanged.

The cost that matters here is the time connectAnyPort spends on the line before the program is usable. This file only holds tests, so I cannot make the search itself faster from here. What I can do is pin the number of exchanges it makes, so that a slower search no longer passes unnoticed. CSerialPort waits about half a second for a read that gets no bytes, so on a real machine each superfluous link test to a dead port is probably a delay the user feels.

The present search tests rely on the shared log vector. The handler in PortPeer appends the port number only when the request is CMD_TEST and only when log.back() differs from n, so a run of link tests on one port leaves a single entry. That is right for checking the order, but it hides repetition, and it says nothing about commands other than CMD_TEST.

The search over seven refusing ports with port 3 stored shows the gap. The expected log is 3, 1, 2, 3, 4, 5, 6, 7. If each visit sent six link tests instead of three, the log would hold exactly the same eight entries and the test would still pass. With the new check, port 1 is expected to have received three CMD_TEST requests, so a list of six fails. Port 3 is expected to have six, because it is visited once as the stored port and once more in the run from 1 to 7.

I considered dropping the log.back() condition so that the log records every link test. The order expectation would then become a list of 24 numbers, which is hard to read, and it would still miss version and feature requests. The peer already records each well-formed request before it calls the handler, so the better source is the peer itself. The log keeps its one job, the order of visits, and a short comment beside the condition says that an entry stands for a visit.

Connection::commandsSent already turns the peer's requests into a list of command codes, but only for the peer inside a Connection. I move that loop into a free function, commandsGot, which takes a CPtyPeer, and let commandsSent call it. The result is the same as before: the first payload byte for a MSG_TYPE_COMMAND frame and 0 for any other type. The tests that use commandsSent therefore keep their meaning. A second copy of the loop in PortPeer would have worked too, but the two copies could drift apart.

For a port that wins, the expected list is CMD_TEST, CMD_VERSION, CMD_FEATURES. Three places need it, so it gets a name, HANDSHAKE_COMMANDS, next to commandsGot. I compare whole lists instead of counts wherever a port is contacted, because a count of three would also accept three link tests on a port that should have completed a handshake. For a port that must stay untouched, a requestCount of zero or an empty list says everything.

In the first-answer test, port 4 refuses, port 5 answers, and port 6 would answer as well. Today good6 takes part only through the log, so a stray request to it other than a link test would go unseen. With the new expectations, port 4 has exactly three link tests, port 5 has one handshake, and port 6 has no request at all. In the port-nine test, the first search must leave port 9 without any request, and after it is stored the second search must give it exactly one handshake.

The missing case is the stored port that answers although other ports would answer too. I store port 5 and put an answering controller on each of ports 1 to 7. The log must then be just 5, port 5 must hold one handshake, and the other six lists must be empty. A search that ignored the stored number and started at 1 would connect to port 1, and this test would catch it in the log, in the lists, in the remembered port and in the device path. This is probably the most common start in practice, so it is worth its own test.

Timing could make such counts fragile, so I looked at where they come from. The refusing controllers send a refusal instead of staying silent, so no attempt depends on a read time-out. Because the peer records a request before it answers, the lists are complete once connectAnyPort has returned. I deliberately add no wall-clock limits, since those would depend on the load of the machine, while the number of requests does not.

The loops over the ports use SCOPED_TRACE with the port number, so a failure names the port concerned. The existing expectations about messages, connection state and remembered port stay as they are.

@@ -16,6 +16,17 @@
 
 namespace {
 
+/// What a handshake with a controller of the right version puts on the line.
+const std::vector<uint8_t> HANDSHAKE_COMMANDS{CMD_TEST, CMD_VERSION, CMD_FEATURES};
+
+/// The command codes a peer got, in order (0 for a frame of another type).
+std::vector<uint8_t> commandsGot(const CPtyPeer& peer) {
+    std::vector<uint8_t> out;
+    for (const PeerRequest& r : peer.requests())
+        out.push_back(r.type == MSG_TYPE_COMMAND ? r.payload.at(0) : 0);
+    return out;
+}
+
 struct Connection {
     CRecordingHost host;
     CScriptedController ctl;
@@ -23,12 +34,7 @@
     CTestDevice dev{&host};
 
     bool connect() { return dev.connectPath(peer.slavePath()); }
-    std::vector<uint8_t> commandsSent() const {
-        std::vector<uint8_t> out;
-        for (const PeerRequest& r : peer.requests())
-            out.push_back(r.type == MSG_TYPE_COMMAND ? r.payload.at(0) : 0);
-        return out;
-    }
+    std::vector<uint8_t> commandsSent() const { return commandsGot(peer); }
 };
 
 /// The handshake sets the process-wide timer frequency from the feature record;
@@ -161,6 +167,7 @@
         : peer([this, n, &log, &m, good](uint8_t type, const std::vector<uint8_t>& p) {
               if (type == MSG_TYPE_COMMAND && p.at(0) == CMD_TEST) {
                   std::lock_guard<std::mutex> g(m);
+                  // One entry per visit; commandsGot() tells how many tests it took.
                   if (log.empty() || log.back() != n)
                       log.push_back(n);
               }
@@ -197,6 +204,11 @@
 
     EXPECT_FALSE(dev.connectAnyPort());
     EXPECT_EQ(log, (std::vector<int>{3, 1, 2, 3, 4, 5, 6, 7}));
+    // Three link tests per visit and nothing else; the stored port is visited twice.
+    for (size_t n = 1; n <= peers.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(commandsGot(peers[n - 1]->peer), std::vector<uint8_t>(n == 3 ? 6 : 3, CMD_TEST));
+    }
     ASSERT_EQ(host.messages.size(), 1u);
     // The message, then on its own lines what to check.
     EXPECT_EQ(host.messages[0].text.rfind("Nie można nawiązać komunikacji z urządzeniem LPG\n\nSprawdź: ", 0), 0u);
@@ -207,6 +219,25 @@
     EXPECT_EQ(prefs.lastSerialPort(), 3u);
 }
 
+TEST_F(ConnectAnyPort, StoredPortThatAnswersEndsTheSearch) {
+    std::vector<std::unique_ptr<PortPeer>> peers;
+    for (int n = 1; n <= 7; ++n)
+        peers.push_back(peerOn(n, true));
+    prefs.setLastSerialPort(5);
+
+    EXPECT_TRUE(dev.connectAnyPort());
+    EXPECT_EQ(log, std::vector<int>{5});
+    // One handshake on port 5; the others would answer too, but are left alone.
+    for (size_t n = 1; n <= peers.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(commandsGot(peers[n - 1]->peer), n == 5 ? HANDSHAKE_COMMANDS : std::vector<uint8_t>{});
+    }
+    EXPECT_EQ(host.connections, std::vector<bool>{true});
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(prefs.lastSerialPort(), 5u);
+    EXPECT_EQ(dev.port().devicePath(), peers[4]->peer.slavePath());
+}
+
 TEST_F(ConnectAnyPort, FirstAnsweringPortWinsAndIsRemembered) {
     ports.pointNowhere(1);
     ports.pointNowhere(2);
@@ -215,6 +246,10 @@
 
     EXPECT_TRUE(dev.connectAnyPort());
     EXPECT_EQ(log, (std::vector<int>{4, 5}));
+    // The refusing port costs three link tests, the winner one handshake, port 6 nothing.
+    EXPECT_EQ(commandsGot(silent4->peer), std::vector<uint8_t>(3, CMD_TEST));
+    EXPECT_EQ(commandsGot(good5->peer), HANDSHAKE_COMMANDS);
+    EXPECT_EQ(good6->peer.requestCount(), 0u);
     EXPECT_EQ(host.connections, std::vector<bool>{true});
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(prefs.lastSerialPort(), 5u);
@@ -228,9 +263,11 @@
 
     EXPECT_FALSE(dev.connectAnyPort()); // nothing stored: port 9 is never tried
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(nine->peer.requestCount(), 0u);
     prefs.setLastSerialPort(9);
     EXPECT_TRUE(dev.connectAnyPort());
     EXPECT_EQ(log, std::vector<int>{9});
+    EXPECT_EQ(commandsGot(nine->peer), HANDSHAKE_COMMANDS);
 }
 
 TEST_F(ConnectAnyPort, VersionMismatchStillCountsAsAConnectionShownAsNotConnected) {
